The installed label tests only cover the plain case: a known account, a single label write, and a sandbox that is set up correctly. They should also cover an account without an entry, the lower category bound, a later write with single-value ranges replacing an earlier label, and the integrity level that the library reads after a refused write. A missing sandbox variable, an empty database baseline or an incomplete configuration write should fail where it happens. Otherwise a wrong lookup can pass unnoticed, or a broken setup can look like a label fault.

The present checks follow one straight path. The admin account receives integrity 3, the level range 1:2 and the category range 0x1:0x3, and the library reads the entry back. That shows that a write arrives, but it says little about the cases around it, where a lookup by name or a rewritten entry is most likely to go wrong.

The clearest gap is an account without an entry. The library's contract says that getmacnam_r and getmicnam_r return null in that case, yet both databases are only asked for the admin account here. A lookup that ignored the name and returned the first entry would pass if the admin account's entry came first. I want to ask for a name that has no label and expect null from both databases.

The choice of that name matters. An arbitrary word would catch a lookup that ignores its argument, but not one that compares only as many characters as the stored name has. I therefore append "-unlabelled" to the admin name. If the admin account is called operator, the lookup asks for operator-unlabelled. The present lines never ask such a question, whereas the new lines require null and fail if the entry for operator comes back.

The confidentiality lookup for the missing name belongs between fetching label and comparing its fields. The contract says that an entry belongs to its handle and stays valid until the handle is closed, so a second lookup must not disturb it. With this order, the existing comparisons also cover that promise at no extra cost.

The category range has two bounds, but only mac_max_categories is compared, with 0x3. If the tool or the library lost the lower bound and delivered 0, the present checks would still pass. Comparing mac_min_categories with 0x1 closes that gap, and it mirrors the level range, where both 1 and 2 are already checked.

The next case is an account that already has a label. I add a slot that writes integrity 3 with the ranges 1:2 and 0x1:0x3, and then integrity 2 with 2:2 and 0x2:0x2. The second call also exercises ranges whose two bounds are equal. Afterwards the library must read 2 for both levels, 0x2 for both category bounds and 2 for the integrity level. If the first entry were still found, the minimum level would be 1 and the check would fail.

I make both writes inside that slot instead of relying on the label written by the slot before it. A single slot can be run by name, and then the second write would only create an entry and would not replace one. A small lambda holds the shared tool call, so that the two sets of values stand next to each other. I avoid zero values here, because I would first have to check how the tool treats a label that is entirely zero.

For the ordinary account, the present test compares the bytes of micdb before and after the refused write. That comparison is strong, but readAll also returns an empty array when reading fails. Two failed reads would give two empty arrays, and these compare equal. Since an entry for the plain account has just been written, the baseline cannot rightly be empty, so I require it to contain something.

Identical bytes are also only an indirect statement about the label. After the comparison I open the integrity database and require the plain account's level to be 1, the value that the successful call at the start of the test gave it. This ties the refused write to what a user of the library sees, and it keeps the byte comparison as it is.

The setup has two edge cases of its own. The account names and SANDBOX_RUN_AS come from the environment, but initTestCase checks neither their presence nor their content. An empty SANDBOX_RUN_AS would probably appear much later as a failed comparison of an exit code, with no hint of the cause. Checking the three variables with qEnvironmentVariableIsEmpty covers both unset and empty values, and QVERIFY2 puts the name of the variable into the failure message. Skipping the tests instead would hide a broken sandbox, so a failure is the right outcome.

The other one is the configuration file. It is opened with Truncate, but the result of config.write is dropped. On a full disk the file could stay empty, and the failure would then show up, if at all, as an unexpected mode. I compare the number of bytes written with the size of the text, and I also check flush, because QFile buffers its writes and may report an error only at that point. The text itself stays the same, so the three mode checks expect what they expect now.

All of this stays within the slots and needs no further headers. The expected values come from the arguments passed to the tool and from the contract of the library, so I do not guess at exit codes for malformed options, which would need checking against the tool first. The existing comparisons all remain, and the new ones should hold with the installed tool and library as they are.

@@ -39,11 +39,19 @@
         // QOR_STANDIN_ROOT must be unset so that the library uses its real locations.
         QVERIFY(!qEnvironmentVariableIsSet("QOR_STANDIN_ROOT"));
         QVERIFY(QFile::exists(QStringLiteral("/usr/sbin/qorl-user")));
+        // The sandbox names the accounts and the runner. An unset or empty variable would otherwise
+        // only show up later, as a tool call that fails for no visible reason.
+        for (const char *name : {"SANDBOX_ADMIN_USER", "SANDBOX_PLAIN_USER", "SANDBOX_RUN_AS"}) {
+            QVERIFY2(!qEnvironmentVariableIsEmpty(name), name);
+        }
     }
 
     void toolWritesWhatTheLibraryReads()
     {
         const QString admin = qEnvironmentVariable("SANDBOX_ADMIN_USER");
+        // Never given a label. It starts with the admin name, so a lookup that compares only the
+        // beginning of a name is caught as well.
+        const QByteArray unlabelled = admin.toLocal8Bit() + "-unlabelled";
         // -i sets integrity 3, -l the level range 1:2 and -c the category range 0x1:0x3 for the
         // admin account.
         QCOMPARE(run(QStringLiteral("/usr/sbin/qorl-user"),
@@ -59,16 +67,48 @@
         QVERIFY(mac);
         macent *label = getmacnam_r(mac, admin.toLocal8Bit().constData());
         QVERIFY(label);
+        // An account without an entry yields null and leaves the entry fetched before it intact.
+        QVERIFY(!getmacnam_r(mac, unlabelled.constData()));
         QCOMPARE(int(label->mac_min_level), 1);
         QCOMPARE(int(label->mac_max_level), 2);
+        QCOMPARE(label->mac_min_categories, 0x1ULL);
         QCOMPARE(label->mac_max_categories, 0x3ULL);
         closemacdb_r(mac);
         MICDB *mic = openmicdb_r();
         QVERIFY(mic);
         QVERIFY(getmicnam_r(mic, admin.toLocal8Bit().constData()));
         QCOMPARE(getmicnam_r(mic, admin.toLocal8Bit().constData())->mic_level, 3U);
+        QVERIFY(!getmicnam_r(mic, unlabelled.constData()));
         closemicdb_r(mic);
         QVERIFY(QFile::exists(QStringLiteral("/var/lib/qor-standin/macdb")));
+    }
+
+    void laterWriteReplacesTheLabel()
+    {
+        const QString admin = qEnvironmentVariable("SANDBOX_ADMIN_USER");
+        const auto writeLabel = [&admin](const QString &integrity, const QString &levels, const QString &categories) {
+            return run(QStringLiteral("/usr/sbin/qorl-user"),
+                       {QStringLiteral("-i"), integrity, QStringLiteral("-l"), levels, QStringLiteral("-c"), categories, admin});
+        };
+        // The second write uses ranges of a single value; nothing of the first one may remain.
+        QCOMPARE(writeLabel(QStringLiteral("3"), QStringLiteral("1:2"), QStringLiteral("0x1:0x3")), 0);
+        QCOMPARE(writeLabel(QStringLiteral("2"), QStringLiteral("2:2"), QStringLiteral("0x2:0x2")), 0);
+
+        MACDB *mac = openmacdb_r();
+        QVERIFY(mac);
+        macent *label = getmacnam_r(mac, admin.toLocal8Bit().constData());
+        QVERIFY(label);
+        QCOMPARE(int(label->mac_min_level), 2);
+        QCOMPARE(int(label->mac_max_level), 2);
+        QCOMPARE(label->mac_min_categories, 0x2ULL);
+        QCOMPARE(label->mac_max_categories, 0x2ULL);
+        closemacdb_r(mac);
+        MICDB *mic = openmicdb_r();
+        QVERIFY(mic);
+        micent *integrity = getmicnam_r(mic, admin.toLocal8Bit().constData());
+        QVERIFY(integrity);
+        QCOMPARE(integrity->mic_level, 2U);
+        closemicdb_r(mic);
     }
 
     void ordinaryAccountCannotWrite()
@@ -80,6 +120,8 @@
         QFile db(QStringLiteral("/var/lib/qor-standin/micdb"));
         QVERIFY(db.open(QIODevice::ReadOnly));
         const QByteArray before = db.readAll();
+        // readAll() also returns nothing on a read error, and two failed reads would compare equal.
+        QVERIFY(!before.isEmpty());
         db.close();
 
         const int exitCode =
@@ -89,6 +131,14 @@
         QVERIFY(exitCode > 0);
         QVERIFY(db.open(QIODevice::ReadOnly));
         QCOMPARE(db.readAll(), before);
+        db.close();
+        // The library still reads the level that was set at the start.
+        MICDB *mic = openmicdb_r();
+        QVERIFY(mic);
+        micent *integrity = getmicnam_r(mic, plain.toLocal8Bit().constData());
+        QVERIFY(integrity);
+        QCOMPARE(integrity->mic_level, 1U);
+        closemicdb_r(mic);
     }
 
     void modesFromTheSystemConfiguration()
@@ -96,7 +146,10 @@
         QFile config(QStringLiteral("/etc/qor-standin.conf"));
         QVERIFY(config.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // Truncate drops earlier content; SpecialEdition is not set, so it keeps its default of 1.
-        config.write("[Modes]\nMacEnabled=0\nMaxIntegrityLevel=0\n");
+        const QByteArray modes("[Modes]\nMacEnabled=0\nMaxIntegrityLevel=0\n");
+        // A short write would leave modes at their defaults; flush() reports errors of the buffer.
+        QCOMPARE(config.write(modes), qint64(modes.size()));
+        QVERIFY(config.flush());
         config.close();
         QCOMPARE(tovral_mac_enabled(), 0);
         QCOMPARE(qor_get_max_ilev(), 0U);
